A quad batch whose `colored` or `hasColorOffsets` is switched on after some quads were added ends up with colour lists shorter than its other lists. The tint of a later quad then lands on the first quads of the batch. If no quad follows, render hands the shader colours that are missing. Let such an item turn coloured partway through its run: quads that `addQuad` added earlier without colours should draw untinted, and later ones should keep their own colours. Batches coloured from the start, and batches that stay uncoloured, must keep the results they have today.

The item keeps parallel lists, and the shader reads them by position. A quad takes 4 numbers in `rects`, 6 in `transforms` and 4 in `alphas`, whatever the batch looks like. The two colour lists are different: `appendQuad` calls `appendColors` only when `colored` or `hasColorOffsets` is set at that moment. A quad added while both flags are off therefore leaves no trace in `colorMultipliers` or `colorOffsets`.

That works as long as the flags hold one value for the whole run. Both flags are public fields on the base item, though, and `addQuad` is a public virtual, so code that fills an item itself can switch a flag on halfway. From then on, the colour lists are short by 16 numbers for each earlier quad, because each of the 4 vertices takes 4 numbers. Nothing in `addQuad` or `render` notices the difference.

Take two plain quads, then `colored = true`, then a third quad whose `redMultiplier` is 0.5. Today `rects` holds 12 numbers and `alphas` 12, but `colorMultipliers` holds only 16. A vertex attribute carries one value per vertex in order, so those 16 numbers belong to vertices 0 to 3, which are the first quad. The red tint goes to the wrong quad, and the second and third quads have no colours at all.

The second case needs no later quad. With one plain quad in a fresh item, switching on `hasColorOffsets` and calling `render` assigns the still-null `colorMultipliers` and `colorOffsets` to the shader parameters, and then sets `hasColorTransform` to true. The shader is told to apply a colour transform it has no numbers for. What the renderer makes of a null attribute would have to be checked, but it is hardly a meaningful picture.

The right values for the missing entries are already settled. The header describes a quad without a colour transform as carrying multipliers of 1 and offsets of 0, and `appendColors` writes exactly that when a coloured batch receives a null transform. Filling the gap with 1 in `colorMultipliers` and 0 in `colorOffsets` makes an earlier quad look the same as a plain quad in a batch coloured from the start. Its opacity is unaffected, since the alpha multiplier travels in `alphas`, which was written when the quad was added.

I want the filling to happen at two moments. In `addQuad` it has to come before `appendQuad`, so that the new quad's colours follow the filler and sit at the quad's own position. In `render` it has to come before the lists are assigned to the shader, which covers a flag switched on after the last quad. A small helper, `fillMissingColors`, can serve both: it takes the quad count from `numQuads()` and extends each list until it covers that many quads. Filling just before the append also handles a batch whose flag goes on, off and on again, because quads added in the uncoloured stretch get their filler at the tail before the next coloured one arrives.

One alternative is to write colours for every quad regardless of the flags. That would cost 32 extra numbers per quad in every plain batch, which is what the flags exist to avoid, and it would create lists that today stay null for a batch that is not coloured. Another is to do everything in `render`, but by then the third quad's colours already stand in the first quad's place, and nothing records where they belong. Turning the two flags into setters would change the base item's public interface and is far too much for this need.

The camera's own drawing goes through `appendQuad` directly for items of exactly this class, and `takes` lets a quad join a batch only when both flags match. Those batches keep one setting for their run, so they have no gap, and I leave that inline path alone. For a batch coloured from its first quad, the helper finds both lists as long as the quad count requires, and its loop does not run. An uncoloured batch does not call the helper at all.

The colour lists also keep a range of their values as they grow, so that the renderer can learn cheaply whether the colours fit its simpler form. I should therefore extend them through `extendWithin`, as `appendColors` does, and give the filler number as both the low and the high bound. I extend by one quad at a time, because that is the same step the existing code uses. `std::fill_n` then writes the 16 numbers, which calls for `<algorithm>`.

An empty batch needs care. If the helper runs before the first quad, or on a disposed item, `numQuads()` is 0, and it should return before making any list. Otherwise `addQuad` after `dispose` would bring two lists back. The comment in `reset` says that `appendColors` is what first makes the colour lists; this stops being the whole truth, so it has to name the helper as well. The emptying itself stays right, since it already checks both lists for null.

A test should pin the first example: after the third quad, `colorMultipliers` holds 48 numbers, the first 32 of them 1, and the red entries of the last 16 are 0.5, while `colorOffsets` holds 48 zeros. For the second example, after `render` the lists handed to the shader should hold 16 ones and 16 zeros. It is also worth checking that a run coloured from the start still gives 16 numbers per quad in each colour list, that a plain run leaves both lists null, and that `addQuad` on a disposed item with `colored` set leaves them null too.

@@ -3,10 +3,17 @@
  * with one shader fill and one drawQuads call. Each quad added extends the lists, render hands the
  * lists themselves to the shader, and reset empties them for another run. After dispose there are
  * no lists, so further quads and renders do nothing.
+ *
+ * A batch may turn coloured after some of its quads were added. Those quads have no numbers in the
+ * colour lists, so addQuad and render first give them what a quad without a colour transform
+ * carries: multipliers of 1 and offsets of 0. A quad's colours then stand at the same place as its
+ * rectangle, matrix and alphas.
  */
 #include "brindlekit/graphics/tile/BkDrawQuadsItem.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "brindlekit/BkCamera.h"
@@ -22,6 +29,33 @@
 
 namespace {
 constexpr std::size_t kReservedQuads = 8;
+// What a quad takes in each colour list: red, green, blue and alpha for each of its vertices.
+constexpr int32_t kColorNumbersPerQuad = 4 * BkDrawQuadsItem::VERTICES_PER_QUAD;
+// What a quad without a colour transform carries in the two colour lists.
+constexpr float kPlainMultiplier = 1.0f;
+constexpr float kPlainOffset = 0.0f;
+
+// Extends a colour list with `number` until it covers `quads` quads, making the list when missing.
+// A list that covers them already is left alone.
+void fillColorList(rt::Ref<display::FloatVector>& list, int32_t quads, float number) {
+  if (!list) list = rt::make<display::FloatVector>();
+  const int32_t covered = static_cast<int32_t>(list->length() / kColorNumbersPerQuad);
+  for (int32_t quad = covered; quad < quads; ++quad) {
+    // The same number throughout, so it is both ends of the range the list keeps.
+    double* numbers = list->extendWithin(kColorNumbersPerQuad, number, number);
+    std::fill_n(numbers, kColorNumbersPerQuad, static_cast<double>(number));
+  }
+}
+
+// Gives the quads that were added while the batch was uncoloured their place in the colour lists.
+// Only for a batch that is coloured or has colour offsets now.
+void fillMissingColors(BkDrawQuadsItem& item) {
+  const int32_t quads = item.numQuads();
+  // An empty batch misses nothing, and a disposed one must not get its lists back.
+  if (quads == 0) return;
+  fillColorList(item.colorMultipliers, quads, kPlainMultiplier);
+  fillColorList(item.colorOffsets, quads, kPlainOffset);
+}
 }  // namespace
 
 BkDrawQuadsItem::BkDrawQuadsItem()
@@ -51,8 +85,9 @@
   if (rects) rects->setLength(0);
   if (transforms) transforms->setLength(0);
   if (alphas) alphas->setLength(0);
-  // The colour lists stay null until appendColors first makes them, so a batch never coloured has
-  // none to empty.
+  // The colour lists stay null until a coloured batch needs them: appendColors makes them for the
+  // quad being added, fillMissingColors for quads added before. A batch never coloured has none to
+  // empty.
   if (colorMultipliers) colorMultipliers->setLength(0);
   if (colorOffsets) colorOffsets->setLength(0);
 }
@@ -68,6 +103,8 @@
 
 void BkDrawQuadsItem::addQuad(const BkFrame& frame, const display::Matrix& matrix,
                               const display::ColorTransform* transform) {
+  // Before the new quad's colours, so that they follow those of every earlier quad.
+  if (colored || hasColorOffsets) fillMissingColors(*this);
   appendQuad(frame, matrix, transform);
 }
 
@@ -96,6 +133,8 @@
   // An uncoloured batch leaves the shader's colour lists as they were and sets hasColorTransform
   // to false below.
   if (transformsColor) {
+    // The batch may have turned coloured after its last quad was added.
+    fillMissingColors(*this);
     s->colorMultiplier()->value = colorMultipliers;
     s->colorOffset()->value = colorOffsets;
   }
